SaveData and LoadData each spell out the fighter record's common part and the conventional/aerospace values by hand, and only a comment asks that the two sequences match. Most neighbouring values share a type, so a field added or moved in one function alone still compiles and silently loads values into the wrong places. The stored order of the common part and of the conventional/aerospace values should be stated once and serve both saving and loading. Existing databases must stay readable: the bytes written, the values loaded and the behaviour on short records must not change.

The fighter record has a common part that starts with Name and ends with VTOLJetTonnage, followed by one of two tails chosen by isOmni(). SaveData writes the 28 common values one call at a time. LoadData reads the same 28 values one assignment at a time. The ten scalar values that open the conventional/aerospace tail, HeatSinks to WeaponTonnage, are likewise spelled out in both functions. The stored order therefore exists twice, and the only thing tying the two copies together is a comment in SaveData saying that they must match.

That comment is weak protection because the compiler cannot help. Twenty of the 28 common values are int16_t, and many of them are adjacent. If someone swaps HeatSinkType and ArmorType in LoadData alone, the code still builds, the record length stays right and no read fails. The fighter simply comes back with its heat sink type and armor type exchanged. A type mismatch, such as reading an int16_t where a double was written, is worse, because it shifts every later value as well, but it also compiles today.

The fix I want is a single list of the fields that both directions walk. All 38 of these values are public members of Fighter, so two function templates in the anonymous namespace can reach them without touching the class. commonPart covers the head of the record and workingTail covers the ten values after it. Each takes an io object and a Fighter, and passes the members to io.fields in stored order.

The io object decides the direction. RecordReader already exists and checks every read, so it gains a value overload for int16_t, double and QString that reads into a reference. A small RecordWriter offers the same three overloads and forwards to BinWriter's i16, f64 and fixedText. In both classes fields takes any number of members and calls value on each through a fold over the comma operator, which evaluates strictly from left to right. The order on the line is therefore the order in the record.

I considered describing the layout as a table of member pointers instead. It would need a variant or separate tables for QString, int16_t and double, and the interleaving of the types would then have to be encoded somewhere else. Overloads chosen by the member's own type avoid that. They also mean that nobody has to state a field's width separately from its declaration, which is the second way the two listings can drift apart today.

The reader overloads take non-const references, and that gives a useful compile-time check. If a listed member ever became an int32_t or a float, RecordReader would have no overload that binds to it and the build would stop. RecordWriter alone would not be that strict, since its double overload accepts a float. Because both classes are used with the same templates, the stricter one protects both directions.

The name needs a little care because its two directions are not mirror images. Saving passes Name to fixedText with kNameWidth, which cuts or pads it, while loading trims the blanks with ftrTrimBlanks after the read has been checked. I move that trim into the reader's QString overload, so the shared list can mention f.Name like any other member. Name is the only text in these two parts, so the overload serves exactly that field, and its width stays kNameWidth on both sides.

Take a fighter with FrontArmor 40 and LeftArmor 30. Counting the widths of the fields before them, the present SaveData puts FrontArmor at byte 116 as 28 00 and LeftArmor at byte 118 as 1E 00, and LoadData reads them back from the same places. With the shared list, f.FrontArmor is followed by f.LeftArmor and exactly the same fields precede them, so the bytes and their positions are identical. The common part still adds up to 146 bytes: 50 for the name, 40 for the twenty 16-bit values and 56 for the seven doubles.

A short record has to behave as before too. With only 60 bytes of data, the present LoadData sets Name, FighterType, Tonnage and SIRating, then fails on CockpitTonnage, which needs bytes 56 to 63. In the new reader, value assigns only after f64 has returned, so the same four members are set, the same check throws and LoadData reports the failure and returns false. I deliberately keep this partial fill, since changing what a failed load leaves behind is a separate decision.

The tail choice also depends on order. LoadData must know FighterType before it asks isOmni(), and commonPart has already stored it by the time that test runs. In SaveData the ten tail values are still written before CompactWeapons is called, and the working list is still written after it. I keep CompactWeapons and the list calls in the member functions, because compacting happens only when saving and is not a field of the record.

The omni tail stays in the two member functions. Its per-configuration arrays are private members of Fighter, so a free template cannot name them. Passing a dozen arrays as arguments would only recreate an order that two callers must agree on, and giving the helper access would mean changing the class declaration. I therefore narrow the comment in SaveData so that it asks for matching order only in the omni tail, where it still has to be kept by hand. The choice of tail by isOmni() remains part of that comment.

There is one trade-off to be aware of. Today a swap made in one function can be caught by a round-trip test with distinct values. Once both directions share the list, a swap there still round-trips perfectly, yet it breaks every database already written. The comment above commonPart therefore says plainly that its order and types are the stored format, and the tests have to look at bytes as well as at values read back.

The test I would pin down saves an aerospace fighter whose 38 values are all different and compares the output with a fixed byte string, including the 50-byte blank-padded name. With a single working entry the record should be 198 bytes if that entry is live, and 186 if it is blank. A second test should cut such a record inside CockpitTonnage and confirm that LoadData returns false with the earlier values set. Existing round trips for omni fighters should pass unchanged, since they use the same common part.

Callers notice nothing. Both functions keep their signatures and return values, and the benchmark, fuzz targets and tests that call them go on compiling as they are. The gain is for whoever next touches the layout: a value in either shared part is placed once, and saving and loading follow together.

@@ -74,6 +74,19 @@
     out.bytes(QByteArray::fromRawData(block, sizeof block));
 }
 
+// Writes record values; value() and fields() mirror those of RecordReader.
+class RecordWriter {
+public:
+    explicit RecordWriter(BinWriter& out) : out_(out) {}
+    void value(int16_t v) { out_.i16(v); }
+    void value(double v) { out_.f64(v); }
+    void value(const QString& v) { out_.fixedText(v, kNameWidth); }
+    template <typename... T> void fields(const T&... values) { (value(values), ...); }
+
+private:
+    BinWriter& out_;
+};
+
 // Every read is checked, so a short record stops at the first failing field by throwing
 // RecordReadError.
 class RecordReader {
@@ -81,7 +94,12 @@
     explicit RecordReader(BinReader& in) : in_(in) {}
     int16_t i16() { return check(in_.i16()); }
     double f64() { return check(in_.f64()); }
-    QString name() { return check(in_.fixedText(kNameWidth)); }
+    // A failing read throws before the value is assigned.
+    void value(int16_t& v) { v = i16(); }
+    void value(double& v) { v = f64(); }
+    void value(QString& v) { v = ftrTrimBlanks(check(in_.fixedText(kNameWidth))); }
+    // Reads the values in the order given.
+    template <typename... T> void fields(T&... values) { (value(values), ...); }
 
     void six(std::array<int16_t, kOmniConfigs>& values)
     {
@@ -138,53 +156,38 @@
     BinReader& in_;
 };
 
+// The common part of every record. SaveData and LoadData both walk this one list; its order and
+// the members' types are the stored format.
+template <typename Io> void commonPart(Io& io, Fighter& f)
+{
+    io.fields(f.Name, f.FighterType, f.Tonnage, f.SIRating);
+    io.fields(f.CockpitTonnage, f.TotalTonnage, f.FreeTonnage);
+    io.fields(f.TechBase, f.TechLevel, f.CruiseSpeed, f.FlankSpeed);
+    io.fields(f.EngineType, f.EngineRating, f.EngineTonnage, f.HeatSinkType);
+    io.fields(f.ArmorType, f.ArmorTonnage, f.ArmorPoints, f.ArmorAllocated);
+    io.fields(f.FrontArmor, f.LeftArmor, f.RightArmor, f.FuselageArmor, f.CPArmor, f.EngineArmor);
+    io.fields(f.PowerAmpTonnage, f.HasVTOLJets, f.VTOLJetTonnage);
+}
+
+// The values of the conventional/aerospace tail, up to the working list; shared the same way.
+template <typename Io> void workingTail(Io& io, Fighter& f)
+{
+    io.fields(f.HeatSinks, f.HeatSinkTonnage, f.FuelTonnage);
+    io.fields(f.HasTC, f.TCTonnage, f.TCLocation);
+    io.fields(f.EnergyHeat, f.EnergyTonnage, f.WeaponHeat, f.WeaponTonnage);
+}
+
 } // namespace
 
 bool Fighter::SaveData(BinWriter& out)
 {
     try {
-        // The field order here must match LoadData field for field, including which tail isOmni()
-        // selects.
-        out.fixedText(Name, kNameWidth);
-        out.i16(FighterType);
-        out.i16(Tonnage);
-        out.i16(SIRating);
-        out.f64(CockpitTonnage);
-        out.f64(TotalTonnage);
-        out.f64(FreeTonnage);
-        out.i16(TechBase);
-        out.i16(TechLevel);
-        out.i16(CruiseSpeed);
-        out.i16(FlankSpeed);
-        out.i16(EngineType);
-        out.i16(EngineRating);
-        out.f64(EngineTonnage);
-        out.i16(HeatSinkType);
-        out.i16(ArmorType);
-        out.f64(ArmorTonnage);
-        out.i16(ArmorPoints);
-        out.i16(ArmorAllocated);
-        out.i16(FrontArmor);
-        out.i16(LeftArmor);
-        out.i16(RightArmor);
-        out.i16(FuselageArmor);
-        out.i16(CPArmor);
-        out.i16(EngineArmor);
-        out.f64(PowerAmpTonnage);
-        out.i16(HasVTOLJets);
-        out.f64(VTOLJetTonnage);
+        // The tail isOmni() selects and the field order of the omni tail must match LoadData.
+        RecordWriter w(out);
+        commonPart(w, *this);
 
         if (!isOmni()) {
-            out.i16(HeatSinks);
-            out.i16(HeatSinkTonnage);
-            out.i16(FuelTonnage);
-            out.i16(HasTC);
-            out.f64(TCTonnage);
-            out.i16(TCLocation);
-            out.i16(EnergyHeat);
-            out.f64(EnergyTonnage);
-            out.i16(WeaponHeat);
-            out.f64(WeaponTonnage);
+            workingTail(w, *this);
             // CompactWeapons changes the working list before it is written, which is why SaveData
             // is not const.
             CompactWeapons();
@@ -221,46 +224,10 @@
     index_.reset();
     RecordReader r(in);
     try {
-        Name = ftrTrimBlanks(r.name());
-        FighterType = r.i16();
-        Tonnage = r.i16();
-        SIRating = r.i16();
-        CockpitTonnage = r.f64();
-        TotalTonnage = r.f64();
-        FreeTonnage = r.f64();
-        TechBase = r.i16();
-        TechLevel = r.i16();
-        CruiseSpeed = r.i16();
-        FlankSpeed = r.i16();
-        EngineType = r.i16();
-        EngineRating = r.i16();
-        EngineTonnage = r.f64();
-        HeatSinkType = r.i16();
-        ArmorType = r.i16();
-        ArmorTonnage = r.f64();
-        ArmorPoints = r.i16();
-        ArmorAllocated = r.i16();
-        FrontArmor = r.i16();
-        LeftArmor = r.i16();
-        RightArmor = r.i16();
-        FuselageArmor = r.i16();
-        CPArmor = r.i16();
-        EngineArmor = r.i16();
-        PowerAmpTonnage = r.f64();
-        HasVTOLJets = r.i16();
-        VTOLJetTonnage = r.f64();
+        commonPart(r, *this);
 
         if (!isOmni()) {
-            HeatSinks = r.i16();
-            HeatSinkTonnage = r.i16();
-            FuelTonnage = r.i16();
-            HasTC = r.i16();
-            TCTonnage = r.f64();
-            TCLocation = r.i16();
-            EnergyHeat = r.i16();
-            EnergyTonnage = r.f64();
-            WeaponHeat = r.i16();
-            WeaponTonnage = r.f64();
+            workingTail(r, *this);
             Weapons = r.list();
             return true;
         }
